The route tests only ever ask `wishart_eig_cdf` for the largest eigenvalue, so the routes that serve the smallest one are never compared with anything here. The zonal sum and the complex Sigma formulas for `wishart_extreme::smallest` could lose digits unnoticed.

Please extend these tests to the smallest eigenvalue, in both fields and both tails, with log results included. Near-white Sigma should be checked against the white formulas, and spread Sigma against something independent of the routes where a closed form exists. Failure messages should say which eigenvalue and tail were being compared. The existing checks stay as strict as they are.

The helper `evaluate` copies `m`, `n` and `field` from a `route_case` into a `wishart_cdf_request`, and then sets `sigma`. It never sets `which` or `tail`, so both keep their header defaults, the largest eigenvalue and the lower tail. The log test builds its own request and varies `tail`, but it does not set `which` either. Both comparisons therefore concern the largest eigenvalue only.

That leaves a documented part of `wishart_eig_cdf` without any cross-check here. The header gives the smallest eigenvalue a route of its own, reported as "zonal", for the real field with a Sigma that is not a multiple of I and a whole r = (n - m - 1)/2. For the complex field with integer n, it gives determinant formulas that also cover P(lambda_min > x). Both claim to compute the two tails directly, and that claim deserves a test.

The device already used here carries over. A Sigma whose last eigenvalue is 1 + 1e-13 is not treated as white, so it takes the other route, while the probability barely moves. For the smallest eigenvalue the movement is equally harmless at moderate points: with r = 0 the upper tail is exp(-x tr(Sigma^-1)/2), and the perturbation changes its logarithm by about x/2 times 1e-13. At the points I choose, the existing 1e-12 relative allowance covers that.

So I prefer to widen `route_case` rather than write a parallel harness. It gains `which` and `tail`, with the same defaults as the request. The existing initialisers leave these two out, so they mean exactly what they mean today, and none of the present cases needs touching. `evaluate` then passes both fields on.

The expected method is the next thing that has to change. The agreement test picks "exact" for the complex field and otherwise "holonomic" or "series" by whether `m` is at most 10, and the log test repeats the real half of that rule. With the smallest eigenvalue there is a third real answer, "zonal", whatever the value of `m`. Extending two conditional expressions separately invites them to drift apart, so I put the rule in one function, `non_white_method`, and move the comment about the complex formulas there.

Take m = 3, n = 6 in the real field as an example. Here r = (6 - 3 - 1)/2 = 1, which is whole. Under the present lines this case can only ask about the largest eigenvalue, and the expected method is "holonomic". With `wishart_extreme::smallest` in the case, the request goes to the zonal sum, the expected method is "zonal", and the result is compared with the finite white formulas at 0.3, 1 and 4 in each tail.

I choose the real cases so that r is always whole: (3, 6) and (11, 14) have r = 1, and (4, 9) has r = 2. A half-integer r would fall outside the zonal route, and the header says that such a request depends on the holonomic route's reach or is refused. I leave that out, because the present comparison has no firm expectation for it. The complex cases only need an integer n of at least m, and (3, 5) satisfies that.

The near-white comparison has one weakness: Sigma is practically the identity, so a mistake in how distinct eigenvalues enter could go unnoticed. I therefore also want a truth that holds for any Sigma. When n = m + 1 in the real field, or n = m in the complex field, the power of det W in the density is zero. Shifting W by x I then gives P(lambda_min > x) = exp(-rate x), where the rate is tr(Sigma^-1)/2 for real and tr(Sigma^-1) for complex. The header's zonal formula says the same, since at r = 0 only the empty partition remains.

For Sigma with eigenvalues 5, 2 and 1 in the real field, the rate is (0.2 + 0.5 + 1)/2 = 0.85. At x = 1 the upper tail must be exp(-0.85), about 0.4274, and the lower tail about 0.5726. Today nothing in these tests asks for either number. The new check computes the lower tail with `std::expm1`, because forming one minus the exponential would cost the reference digits at small x, exactly where a direct lower tail is supposed to be good.

I include Sigma = 2 I in the same table for both fields. It is a multiple of I, so it must be folded into x and reported as "exact", and the rate for m = 3 is 0.75 in the real field and 1.5 in the complex one. This ties the white formulas to the same closed form, so the reference used by the near-white comparison is itself checked for the smallest eigenvalue.

The exponential law covers only r = 0, or n = m in the complex field. For larger n with a spread Sigma I know of no equally simple closed form to put in a test, but the two tails are still computed separately. Their sum must be 1 within the two error estimates, which would expose a missing or doubled term in either of them. I run that for n = 6 and n = 8 in the real field and n = 4 in the complex field, all with eigenvalues 5, 2 and 1.

The log test needs three adjustments. Its request must take `which` and `field` from the case, because it currently sets neither and a complex case would silently run as real. It also has to use the shared expected method. I then add one real and one complex case for the smallest eigenvalue, both with m = 3. That test does not set `keep_unreached`, so a point that misses its tolerance should come back as NaN and fail the comparison, which is the strictness I want to keep.

On tolerances, I stay with what the file already uses. Agreement is judged within the reported `err` plus 1e-12, taken relative to the value, or absolute for logs and for the sum of two tails. The exponential test also requires `err` to stay below 1e-10 of the truth plus 1e-14, so a route cannot pass by reporting a huge error. In the agreement test the existing bound on `series_err` applies to the zonal cases unchanged, because its exemption names only the holonomic method at m of 6 or more.

Finally, the failure messages. The agreement test prints `m`, `n` and `x`, and the log test prints `m`, `x` and the tail, but once two extremes share one loop, those no longer identify the failing case. Two small naming functions give the eigenvalue and the tail, and both comparisons use them. The comments that list the routes also have to mention the smallest eigenvalue, since otherwise they would describe only part of what is compared.

@@ -3,7 +3,8 @@
 // away from I takes (its eigenvalues differ from 1 by 1e-13, which moves P
 // by less than 1e-12 of itself): the 1F1 series through matrix_pfq for a
 // real m > 10, the holonomic route's split of one cluster for a real
-// m <= 10, the complex Sigma formulas for the complex field.
+// m <= 10, the zonal sum for the smallest eigenvalue of the real field, the
+// complex Sigma formulas for the complex field.
 #include <boost/math/special_functions/gamma.hpp>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     double n;
     wishart_field field;
     std::vector<double> x;
+    wishart_extreme which = wishart_extreme::largest;
+    wishart_tail tail = wishart_tail::lower;
 };
 
 std::vector<double> evaluate(const route_case &c, const std::vector<double> &sigma,
@@ -30,6 +33,8 @@
     request.m = c.m;
     request.n = c.n;
     request.field = c.field;
+    request.which = c.which;
+    request.tail = c.tail;
     request.sigma = sigma;
     request.keep_unreached = true;   // compared within err even where it misses tol
     std::vector<double> P(c.x.size());
@@ -41,6 +46,30 @@
     return P;
 }
 
+// The route of c (integer n; for the smallest eigenvalue of the real field a
+// whole (n - m - 1) / 2) when Sigma is not a multiple of I.
+const char *non_white_method(const route_case &c)
+{
+    // A complex Sigma with an integer n has finite formulas of its own
+    // (wishart_complex_sigma.h): there the near-white Sigma checks them
+    // against the white ones instead of the series.
+    if (c.field == wishart_field::complex)
+        return "exact";
+    if (c.which == wishart_extreme::smallest)
+        return "zonal";
+    return c.m <= 10 ? "holonomic" : "series";
+}
+
+const char *extreme_name(wishart_extreme which)
+{
+    return which == wishart_extreme::largest ? "largest" : "smallest";
+}
+
+const char *tail_name(wishart_tail tail)
+{
+    return tail == wishart_tail::lower ? "lower" : "upper";
+}
+
 } // namespace
 
 TEST(WishartRoutes, ExactFormulasAgreeWithTheSeries)
@@ -53,6 +82,12 @@
         {11, 12, wishart_field::real, {0.3, 0.8}},
         {2, 3, wishart_field::complex, {1, 4, 9}},
         {4, 5, wishart_field::complex, {3}},
+        {3, 6, wishart_field::real, {0.3, 1, 4}, wishart_extreme::smallest, wishart_tail::lower},
+        {3, 6, wishart_field::real, {0.3, 1, 4}, wishart_extreme::smallest, wishart_tail::upper},
+        {4, 9, wishart_field::real, {0.5, 2}, wishart_extreme::smallest, wishart_tail::lower},
+        {11, 14, wishart_field::real, {0.1, 0.5}, wishart_extreme::smallest, wishart_tail::upper},
+        {3, 5, wishart_field::complex, {0.3, 2}, wishart_extreme::smallest, wishart_tail::lower},
+        {3, 5, wishart_field::complex, {0.3, 2}, wishart_extreme::smallest, wishart_tail::upper},
     };
     for (const route_case &c : cases) {
         std::vector<double> exact_err, series_err;
@@ -62,15 +97,12 @@
         std::vector<double> exact = evaluate(c, {}, exact_err, exact_method);
         std::vector<double> series = evaluate(c, near_white, series_err, series_method);
         ASSERT_EQ(exact_method, "exact");
-        // A complex Sigma with an integer n has finite formulas of its own
-        // (wishart_complex_sigma.h): there the near-white Sigma checks them
-        // against the white ones instead of the series.
-        const char *expected = c.field == wishart_field::complex ? "exact" : c.m <= 10 ? "holonomic" : "series";
-        ASSERT_EQ(series_method, expected);
+        ASSERT_EQ(series_method, non_white_method(c));
         for (size_t i = 0; i < c.x.size(); i++) {
             double allowed = exact_err[i] + series_err[i] + 1e-12 * exact[i];
             EXPECT_LE(std::fabs(exact[i] - series[i]), allowed)
-                << "m " << c.m << " n " << c.n << " x " << c.x[i] << ": exact " << exact[i]
+                << extreme_name(c.which) << ", " << tail_name(c.tail) << " tail, m " << c.m
+                << " n " << c.n << " x " << c.x[i] << ": exact " << exact[i]
                 << ", series " << series[i] << " +- " << series_err[i];
             // The split of six equal eigenvalues loses its tol in the deep
             // lower tail (docs/wishart_holonomic.md); its err says so.
@@ -78,6 +110,66 @@
                 EXPECT_LT(series_err[i], 1e-10 * exact[i] + 1e-14);
             }
         }
+    }
+}
+
+// The smallest eigenvalue in closed form for any Sigma: with n = m + 1 (real)
+// or n = m (complex) the density of W has det W to the power 0, so that
+// P(lambda_min > x) = exp(-rate x), rate = tr(Sigma^-1) / 2 (real) or
+// tr(Sigma^-1) (complex).
+TEST(WishartRoutes, SmallestEigenvalueMeetsItsExponentialLaw)
+{
+    struct exponential_case { wishart_field field; std::vector<double> sigma; const char *method; };
+    const exponential_case cases[] = {{wishart_field::real, {2, 2, 2}, "exact"},
+                                      {wishart_field::real, {5, 2, 1}, "zonal"},
+                                      {wishart_field::real, {8, 4, 3, 2, 1}, "zonal"},
+                                      {wishart_field::complex, {2, 2, 2}, "exact"},
+                                      {wishart_field::complex, {5, 2, 1}, "exact"}};
+    for (const exponential_case &s : cases) {
+        const bool real = s.field == wishart_field::real;
+        const int m = (int)s.sigma.size();
+        double rate = 0;
+        for (double sigma : s.sigma)
+            rate += (real ? 0.5 : 1.0) / sigma;
+        for (wishart_tail tail : {wishart_tail::lower, wishart_tail::upper}) {
+            const route_case c{m, real ? m + 1.0 : (double)m, s.field, {0.2, 1, 5},
+                               wishart_extreme::smallest, tail};
+            std::vector<double> err;
+            std::string method;
+            std::vector<double> P = evaluate(c, s.sigma, err, method);
+            ASSERT_EQ(method, s.method);
+            for (size_t i = 0; i < c.x.size(); i++) {
+                const double t = rate * c.x[i];
+                const double truth = tail == wishart_tail::lower ? -std::expm1(-t) : std::exp(-t);
+                EXPECT_LE(std::fabs(P[i] - truth), err[i] + 1e-12 * truth)
+                    << method << ", " << tail_name(tail) << " tail, m " << m << " x " << c.x[i];
+                EXPECT_LT(err[i], 1e-10 * truth + 1e-14)
+                    << method << ", " << tail_name(tail) << " tail, m " << m << " x " << c.x[i];
+            }
+        }
+    }
+}
+
+// Larger n with a spread Sigma: both tails of the smallest eigenvalue are
+// computed directly, neither as 1 - the other, and must add to 1.
+TEST(WishartRoutes, SmallestEigenvalueTailsAddToOne)
+{
+    const std::vector<double> sigma = {5, 2, 1};
+    route_case cases[] = {{3, 6, wishart_field::real, {0.2, 1, 5}, wishart_extreme::smallest},
+                          {3, 8, wishart_field::real, {0.2, 1, 5}, wishart_extreme::smallest},
+                          {3, 4, wishart_field::complex, {0.2, 1, 5}, wishart_extreme::smallest}};
+    for (route_case &c : cases) {
+        std::vector<double> lower_err, upper_err;
+        std::string method;
+        c.tail = wishart_tail::lower;
+        const std::vector<double> lower = evaluate(c, sigma, lower_err, method);
+        ASSERT_EQ(method, non_white_method(c));
+        c.tail = wishart_tail::upper;
+        const std::vector<double> upper = evaluate(c, sigma, upper_err, method);
+        ASSERT_EQ(method, non_white_method(c));
+        for (size_t i = 0; i < c.x.size(); i++)
+            EXPECT_LE(std::fabs(lower[i] + upper[i] - 1), lower_err[i] + upper_err[i] + 1e-12)
+                << method << " n " << c.n << " x " << c.x[i];
     }
 }
 
@@ -115,19 +207,24 @@
 }
 
 // 'log' on the routes: the series' (real m = 11) and the holonomic split's
-// (m = 3) log P (lower tail) and log(1 - P) (upper) against the exact
-// route's directly computed logs, each within the two error bounds; and a
+// (m = 3) log P (lower tail) and log(1 - P) (upper), and for the smallest
+// eigenvalue the logs of the zonal sum and of the complex Sigma formulas,
+// against the white formulas' logs, each within the two error bounds; and a
 // series whose tables, or the holonomic route whose system, cannot fit the
 // memory limit is out_of_memory, not bad input.
 TEST(WishartRoutes, LogResultsAgreeAndMemoryRefusalsSaySo)
 {
     const route_case cases[] = {{3, 6, wishart_field::real, {0.5, 4, 12}},
-                                {11, 12, wishart_field::real, {0.3, 0.8}}};
+                                {11, 12, wishart_field::real, {0.3, 0.8}},
+                                {3, 6, wishart_field::real, {0.3, 1, 4}, wishart_extreme::smallest},
+                                {3, 5, wishart_field::complex, {0.3, 2}, wishart_extreme::smallest}};
     for (const route_case &c : cases)
         for (wishart_tail tail : {wishart_tail::lower, wishart_tail::upper}) {
             wishart_cdf_request request;
             request.m = c.m;
             request.n = c.n;
+            request.field = c.field;
+            request.which = c.which;
             request.tail = tail;
             request.log_result = true;
             const std::size_t count = c.x.size();
@@ -138,10 +235,10 @@
             request.sigma.assign(c.m, 1);
             request.sigma.back() = 1 + 1e-13;
             outcome = wishart_eig_cdf(request, c.x.data(), count, other.data(), other_err.data());
-            ASSERT_EQ(outcome.method, c.m <= 10 ? "holonomic" : "series");
+            ASSERT_EQ(outcome.method, non_white_method(c));
             for (size_t i = 0; i < count; i++)
                 EXPECT_LE(std::fabs(exact[i] - other[i]), exact_err[i] + other_err[i] + 1e-12)
-                    << "m " << c.m << " x " << c.x[i] << (tail == wishart_tail::lower ? " lower" : " upper");
+                    << extreme_name(c.which) << ", " << tail_name(tail) << " tail, m " << c.m << " x " << c.x[i];
         }
     wishart_cdf_request request;
     request.m = 6;
